After a bet flop, a mildly scary turn board makes the computer seat check whenever it is not heads-up with its own bet called. The continuation bet that represents the made draw therefore can never happen, and a user who led the flop and then checks is never challenged on such a board. With two or three players in hand, the seat should consider its continuation bets, the steal and the high-top-card bluff there, the last two less often than on dry boards. If none fires, it should check. Very scary boards, pots with more than three players and the existing heads-up shots should stay as they are.

The trouble starts in FlopBet, which sorts the turn board into three kinds. A very scary board and a mildly scary one both go to ShotAtScaryBoard, and only what remains reaches ContinuationBet, AceAfterBetFlop and HumanLedTheFlop. ShotAtScaryBoard opens with a guard that returns CheckSilently() when inHand is not 2 or the seat does not hold the lead. CheckSilently() answers true, so that guard ends the decision instead of declining the shot.

This makes one play in ContinuationBet dead. The bet with tag 76412, which represents the MADE draw on board, needs maxSuitCount == 3 or threeHigh. MildlyScaryAfterBetFlop is true for maxSuitCount > 2 and for threeHigh, so every board that qualifies for this bet is taken away before ContinuationBet is called. No combination of players, lead or roll can reach it.

The same guard also silences HumanLedTheFlop on these boards. Its steal applies when the user has the lead from the flop and has just checked to this seat. In that situation the seat normally does not hold the lead, so ShotAtScaryBoard checks at once and the steal is not even rolled for. A user who bets the flop and gives up on a coordinated turn gets a free card every time.

The shots themselves are right for the case they describe. Their notes say "I bet the flop and was called", which is only true when this seat holds the lead, and the helper's comment limits them to two players. So the condition is fine, but it sits in the wrong place: it should choose between the shot and the other plays, not turn everything else into a check. I move it into a small predicate, FlopBetCalledHeadsUp, and let the callers decide what happens when it is false.

For the very scary board the answer stays a check. A two-pair board, four of a suit or a long run is a poor place for a bluff by a seat that lacks the lead or faces several opponents, and nothing in the code suggests otherwise. VeryScaryBetFlop therefore tests the predicate, checks if it fails, and otherwise takes the shot with the same chances, 25 and 100 when checked to, 15 and 30 with the user behind.

For the mildly scary board, MildlyScaryBetFlop takes the existing shot when the predicate holds, with its chances of 35, 60, 20 and 40 unchanged. Otherwise it checks with more than three in hand, and with two or three it tries ContinuationBet and then HumanLedTheFlop. It ends in CheckSilently(), because returning kGoOn would let the caller try its short-handed plays on a board where the seat checks today. That would widen the change beyond the plays in this file.

An alternative would be to make ShotAtScaryBoard return kGoOn from its guard and let FlopBet run straight on. That is shorter, but it would also open the very scary boards and leak undecided hands to the caller. It would also hide the difference between a shot that does not apply and a shot that was considered and declined. The latter must remain a final check, since otherwise a heads-up seat that holds the lead would get a second chance to bluff after its roll failed.

Once ContinuationBet sees these boards, the order of its branches matters. The first branch today takes maxSuitCount == 2, or twoHigh without threeHigh, and says it is killing the pot odds for draws. A board with three of a suit and two high cards matches it, although the flush may already be there. The made-draw test therefore has to come first. With threeHigh handled above, the draw-pricing condition can simply read twoHigh.

I also add longestRun == 4 to the made-draw test. MildlyScaryAfterBetFlop accepts any run of four, so a low board such as 8-7-6-5 can now arrive here three-handed. Without this term a rainbow 8-7-6-5 could fall to the low-card bet, which claims an overpair, and that is a weak story when any nine or four makes a straight. On dry boards neither the new term nor the new order has an effect, because a board with three of a suit, a run of four or three high cards is never dry.

The steal's chance should not be copied unchanged. On a dry board it is 65, while a heads-up seat with the lead that is not aggressive takes its mildly scary shot on only 35 when checked to. It would be odd for a seat without the lead to bluff a scarier board more often than that. HumanLedTheFlop therefore takes both chances as parameters: dry boards pass 65 and 35, as today, and mildly scary ones pass 35 for the steal and 20 for HighTopCardBluff. I choose these two numbers to match the non-aggressive chances of the mildly scary shot.

Take three players in hand and a board of K-9-5-2 with three spades, where this seat bet the flop, holds the lead and there has been no postflop raise. Today maxSuitCount > 2 makes the board mildly scary, inHand is not 2, and the seat checks silently. With the new lines it reaches ContinuationBet, and if it passes the roll made earlier in that function, it bets 65 to 80 with the 76412 note. If it does not pass, it still checks, because the remaining plays need a seat without the lead.

Now take a heads-up hand on Q-J-T-4, with the 4 on the turn, where the user led the flop and has just checked, the seat has no good draw and there was no postflop raise. Today threeHigh sends the hand to the shot helper and the missing lead gives a check, whatever the roll would be. With the new lines ContinuationBet declines because the seat lacks the lead, and the steal rolls. A roll of 30 bets 50 to 75 with the 22111 note. A roll of 50 fails, the turn card is not the top card, and the seat checks.

AceAfterBetFlop stays with the dry boards. It is a separate bluff with its own chances, and on a coordinated board an ace is not the only card the seat would have to represent. The signature of HighTopCardBluff also stays as it is, since turn_pair_below_top.cpp calls it with its own chance and sizes. The number of random draws does change on the newly opened boards, so any scripted scenario there needs rolls for the plays it now passes through.

Tests should pin both examples, the second on each side of the steal's chance, at rolls of 35 and 36. They should also cover the made-draw note for three of a suit with two high cards and for a low run of four, both three-handed. Further scenarios should show that four players on a mildly scary board still check, that a very scary board without the lead still checks, and that a heads-up seat whose shot fails does not go on to another bluff. A dry-board steal at a roll of 65 guards the unchanged chance.

@@ -162,11 +162,15 @@
   return DryAfterCheckedFlop(v) ? DryBoardStabs(v) : MildlyScaryAfterCheckedFlop(v);
 }
 
-// A shot at a scary board after this seat's own flop bet was called, two-handed only.
+// This seat holds the lead from the flop against a single opponent. Only then are the notes of the
+// scary board's shots ("I bet the flop and was called") true.
+bool FlopBetCalledHeadsUp(const TurnView& v) { return v.inHand == 2 && v.holdsLead; }
+
+// A shot at a scary board, for callers that have tested FlopBetCalledHeadsUp. A shot that is not
+// taken is a check, so no other bluff follows it.
 bool ShotAtScaryBoard(const TurnView& v, int32_t checkedChance, int32_t checkedAggressive,
                       const char* checkedNote, int32_t behindChance, int32_t behindAggressive,
                       const char* behindNote) {
-  if (v.inHand != 2 || !v.holdsLead) return CheckSilently();
   if (v.humanCheckedToMe) {
     const int32_t roll = Roll();
     // Aggressive seats use the larger threshold. With 35 and 60, an aggressive seat bets on rolls
@@ -185,12 +189,15 @@
   return CheckSilently();
 }
 
+// Any one of these is enough. Every board with three of a suit, a run of four or three high cards
+// counts, so the made-draw continuation bet is only ever made on a mildly scary board.
 bool MildlyScaryAfterBetFlop(const TurnView& v) {
   return (v.boardValue > 109 && v.boardValue < 300) || v.maxSuitCount > 2 || v.longestRun == 4 ||
          (v.longestRun == 3 && v.boardRank[3] > 6) || v.boardRank[3] > 9 || v.threeHigh ||
          v.gutshotRank > 0;
 }
 
+// Tried on dry boards, and on mildly scary ones when the heads-up shot does not apply.
 bool ContinuationBet(const TurnView& v) {
   // Continuation bets need all of these: a board value below 110, at most three in hand, no
   // postflop raise, no twoSuitedPairs, a top card other than 14, and the betting lead.
@@ -208,8 +215,15 @@
       FlopCallRatio() <= 0.2) {
     return kGoOn;
   }
+  // The board that may already hold a flush or a straight comes first: with three of a suit and
+  // two high cards there is a made draw to represent, not only draws to price out.
+  if (v.maxSuitCount == 3 || v.longestRun == 4 || v.threeHigh) {
+    return BetWithNote(65, 80,
+                       "We're making a continuation bet, representing the MADE draw on board with "
+                       "a bait size bet to look like we want a call (76412).");
+  }
   // Cash games lower the bet's first number from 65 to 60.
-  if (v.maxSuitCount == 2 || (v.twoHigh && !v.threeHigh)) {
+  if (v.maxSuitCount == 2 || v.twoHigh) {
     if (!v.cashGame) {
       return BetWithNote(65, 85,
                          "We're making a continuation bet, and attempting to kill the pot odds for "
@@ -218,11 +232,6 @@
     return BetWithNote(60, 85,
                        "We're making a continuation bet in a cash game, and attempting to kill the "
                        "pot odds for any draws (87902).");
-  }
-  if (v.maxSuitCount == 3 || v.threeHigh) {
-    return BetWithNote(65, 80,
-                       "We're making a continuation bet, representing the MADE draw on board with "
-                       "a bait size bet to look like we want a call (76412).");
   }
   if (v.boardRank[1] <= 9 && v.preflopRaises == 1 && !v.c.reraisedPotCaution) {
     return BetWithNote(50, 70,
@@ -259,29 +268,36 @@
   return kGoOn;
 }
 
-bool HumanLedTheFlop(const TurnView& v) {
+// The steal from a user who led the flop and checked the turn, then the high-top-card bluff. The
+// chances are percentages; mildly scary boards pass lower ones than dry boards.
+bool HumanLedTheFlop(const TurnView& v, int32_t stealChance, int32_t topCardChance) {
   if (v.humanHoldsLead && v.humanCheckedToMe && v.postflopRaises == 0 && !v.c.draws.Any() &&
-      Roll() <= 65) {
+      Roll() <= stealChance) {
     return BetWithNote(50, 75,
                        "The human player has the betting lead from the flop, but he just checked "
                        "into me. We're betting out to steal it since we have little hand to draw "
                        "to (22111).");
   }
-  // Without the steal, it tries the high-top-card bluff at chance 35.
-  return HighTopCardBluff(v, 35, 60, 85);
-}
-
-bool FlopBet(const TurnView& v) {
-  if (v.VeryScary(208)) {
-    return ShotAtScaryBoard(
-        v, 25, 100,
-        "VERY scary board, I bet the flop and was called, human is checking to me here and I "
-        "will occasionally fire another bullet to see if he can take the heat (21230).",
-        15, 30,
-        "VERY scary board, I bet the flop and was called, human is yet to act behind me and I "
-        "will occasionally fire another bullet to see if he can take the heat (21231).");
-  }
-  if (MildlyScaryAfterBetFlop(v)) {
+  // Without the steal, it tries the high-top-card bluff.
+  return HighTopCardBluff(v, topCardChance, 60, 85);
+}
+
+// The bet flop's very scary board: the heads-up shot or a check, and nothing after it is tried.
+bool VeryScaryBetFlop(const TurnView& v) {
+  if (!FlopBetCalledHeadsUp(v)) return CheckSilently();
+  return ShotAtScaryBoard(
+      v, 25, 100,
+      "VERY scary board, I bet the flop and was called, human is checking to me here and I "
+      "will occasionally fire another bullet to see if he can take the heat (21230).",
+      15, 30,
+      "VERY scary board, I bet the flop and was called, human is yet to act behind me and I "
+      "will occasionally fire another bullet to see if he can take the heat (21231).");
+}
+
+// The bet flop's mildly scary board: the heads-up shot where it applies, otherwise the
+// continuation bets and the steal with two or three in hand.
+bool MildlyScaryBetFlop(const TurnView& v) {
+  if (FlopBetCalledHeadsUp(v)) {
     return ShotAtScaryBoard(
         v, 35, 60,
         "MILDLY scary board, I bet the flop and was called, human is checking to me here and I "
@@ -290,7 +306,17 @@
         "MILDLY scary board, I bet the flop and was called, human is yet to act here and I'm "
         "firing another occasiaonl bullet to see if he can take the heat (21331).");
   }
-  return ContinuationBet(v) || AceAfterBetFlop(v) || HumanLedTheFlop(v);
+  if (v.inHand > 3) return CheckSilently();
+  // The chances 35 and 20 are those of the shot for seats that are not aggressive. The closing
+  // check keeps the caller's later plays away from a scary board.
+  return ContinuationBet(v) || HumanLedTheFlop(v, 35, 20) || CheckSilently();
+}
+
+bool FlopBet(const TurnView& v) {
+  if (v.VeryScary(208)) return VeryScaryBetFlop(v);
+  if (MildlyScaryAfterBetFlop(v)) return MildlyScaryBetFlop(v);
+  // Only the dry board is left, and only here does the ace bluff have a place.
+  return ContinuationBet(v) || AceAfterBetFlop(v) || HumanLedTheFlop(v, 65, 35);
 }
 
 }  // namespace
